Text typed into a main window's memo box while a save is still running can be lost. After such a save, loading another day overwrites that text. If the save also merged in lines from another desk, the next save treats those lines as deleted here and removes them from the stored memo.

Text entered during a save should survive a day change, and should get its own save before the window closes or hides or the program quits. Lines from the other desk should survive the next save too. The desks share these memos, so a silent loss is hard to notice.

The tail of saveFor already allows for the box changing while GfncSetMemoToDatabase runs. When content() no longer equals before, it leaves m_changed set and does not refill the box. Two things around that case are still wrong: the base it stores for the next save, and what the callers conclude from its result of -1.

The base comes first. On success m_base is set to saved, the row after the merge, whether or not the box was refilled with that row. If text was typed meanwhile, the box still shows a continuation of before, without the lines that the merge brought in. The next save then compares that text with a base containing those lines, and a line that is in the base but not in the box reads as a deletion at this desk.

Suppose the box was loaded with the lines A, and the desk made it A, B. Another desk stored A, C, so the save writes A, C, B. While it runs, the desk types a line D, and the box holds A, B, D. Today m_base becomes A, C, B, so the next save sees C missing from the box and drops it, leaving A, B, D. With before, that is A, B, as the base, C is a line added in the stored row and D is a line added here, so the memo becomes A, C, B, D.

So m_base has to be the version that the box's text really grew out of: saved when the box was not touched, before when it was. If nobody else saved, the two are the same record and nothing changes. Keeping the old m_base instead would be worse, because the lines this desk has just stored would then look like additions on both sides. Putting the merged text into the box under the person's typing would need a merge in the box itself, and the next save does that work anyway.

The second fault is in load. It takes -1 from saveIfChanged as proof that nothing is left, then fills the box and clears m_changed. If the box held AB when the save began and ABC when it ended, AB is stored, -1 comes back, and the C disappears with the refill. I save once more when the first save succeeds. saveIfChanged does nothing for an unchanged box, so the ordinary case costs no extra write, and a failure or kMemoTooLong is returned at once without a second attempt. I prefer two attempts to a loop that runs until m_changed is clear, since a loop would have no bound if something altered the box during every save.

After reading the new day, load also checks m_changed again before it fills the box. That covers text typed during the second save or during the read. In that case load returns 0 and the box keeps its text and its day, as it already does when the save fails. A caller may notice that this 0 can now come without a logged failure. The check applies only to a main window whose box already holds a day, so a dialog and a first load fill as before.

The close, hide and quit handlers need the same second save, because they are the last chances to store the text. For the close it matters most: if the second save comes out as kMemoTooLong, the window can still refuse to close, whereas by the time it hides it is too late for that. I keep the pair of saves in one small local function, so that the four callers cannot drift apart.

A test has to change the box while the save is running, for instance from the connection's transaction end hook, and only once. One case should have a second desk's line in the stored row, save twice, and expect that line and the typed one in the row. Another should call load for a different day and expect the full text under the old day. A third could type during every save and expect load to return 0 with the text and day() unchanged.

@@ -74,6 +74,15 @@
     return c.font();
 }
 
+// Saves a changed box, and once more when text was typed while that save ran:
+// the first save does not hold it. For the moments after which the box's text
+// is gone. -1 nothing to do or saved, else as MemoBox::save().
+int saveWithTyped(MemoBox& box)
+{
+    const int result = box.saveIfChanged();
+    return result == -1 ? box.saveIfChanged() : result;
+}
+
 } // namespace
 
 MemoBox::MemoBox(QTextEdit* box, Owner owner, QObject* parent)
@@ -107,7 +116,7 @@
     box->installEventFilter(this);
     watchWindow();
     if (mainWindow() && QCoreApplication::instance())
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { saveIfChanged(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { saveWithTyped(*this); });
 }
 
 MemoBox::~MemoBox() = default;
@@ -167,10 +176,14 @@
 int MemoBox::load(const QDate& day)
 {
     // A box that holds no day's memo yet has nothing to save.
-    if (mainWindow() && m_day.isValid() && saveIfChanged() != -1)
+    const bool holdsMemo = mainWindow() && m_day.isValid();
+    if (holdsMemo && saveWithTyped(*this) != -1)
         return 0; // the typed text stays in the box, for its own day
     MemoRec rec;
     if (GfncSetDatabaseToMemo(rec, day) != -1)
+        return 0;
+    // So does text typed since the last save began: it is not stored yet.
+    if (holdsMemo && m_changed)
         return 0;
     setContent(rec);
     m_base = rec;
@@ -231,10 +244,14 @@
     // save again.
     if (result != -1)
         return result;
+    // Text typed while the save ran is not marked saved, nor replaced. It goes
+    // on from what the box held before the save, so that is its base: against
+    // the merged row, the lines of another desk that the box does not show yet
+    // would count as deleted here at the next save.
+    const bool typedMeanwhile = !(content() == before);
     if (day == m_day)
-        m_base = saved;
-    // Text typed while the save ran is not marked saved, nor replaced.
-    if (content() == before) {
+        m_base = typedMeanwhile ? before : saved;
+    if (!typedMeanwhile) {
         if (!(saved == before))
             setContent(saved);  // what another desk saved meanwhile, merged in
         m_changed = false;
@@ -405,12 +422,12 @@
         if (event->type() == QEvent::Close) {
             // A memo too long to store keeps its window open, and its text,
             // for the desk to shorten (the box has said so).
-            if (saveIfChanged() == kMemoTooLong) {
+            if (saveWithTyped(*this) == kMemoTooLong) {
                 event->ignore();
                 return true;
             }
         } else if (event->type() == QEvent::Hide) {
-            saveIfChanged();
+            saveWithTyped(*this);
         }
     }
     return QObject::eventFilter(watched, event);
